A settings file saved as UTF-16 with a byte order mark is refused today. The log calls it damaged because "it holds zero bytes, so it is not XML text", and the defaults stay, although the file is well-formed XML that some text editors write when asked for "Unicode". Please make such a file load like the same text saved as UTF-8, in either byte order, with non-ASCII values arriving as UTF-8. UTF-16 that is itself broken should still be refused in one error line that says what is wrong. Files without that mark must behave as they do now.

LoadSettingsFile reads the head of the file into a buffer and asks NotXmlReason whether those bytes can be XML. That function looks for a zero byte with memchr before it considers any byte order mark, and the only mark it knows is the three-byte UTF-8 one. In UTF-16 every ASCII character carries a zero byte, so a settings file in that encoding fails on its first tag. The refusal is deliberate for binary data, but here it hits a legitimate XML encoding.

Take a little-endian file that begins with FF FE 3C 00, which is the mark followed by "<". The present code finds the zero at index 3, logs "it holds zero bytes, so it is not XML text" and returns false. The person who wrote the file sees ordinary text in the editor, so the message gives little help, and none of the entries reach the configuration.

Relaxing the zero-byte test alone would not help. ParseFile hands the file's bytes to a parser that works byte by byte, and tag names with zeros between their letters would not match "settings". The text has to be converted before it is parsed. TXmlNode already offers a ParseString overload that takes a length and a TXmlDamage, so the conversion can live entirely in this file and the parser can stay as it is.

I make the converter produce exactly what the same text saved as UTF-8 with a mark would contain, with EF BB BF at the front. This has two benefits. NotXmlReason can judge the converted text by its existing rules, because it already skips that mark. The converted text also can never start with "ZXML", so UTF-16 characters that happen to spell those letters are refused for not beginning with '<' instead of being taken for a compressed block. The three mark bytes become a shared constant, since the check and the converter must now agree on them.

I convert only when the file starts with FF FE or FE FF. Guessing UTF-16 from a pattern of zeros would blur the line between text and binary data, whereas the mark is explicit and also settles the byte order. A file without it goes through the same NotXmlReason call with the same arguments as before and then through ParseFile, so its results and messages do not change.

The head buffer is enough for the check on a plain file, but the converter needs the whole file. I copy the head into a vector, grow it to kMaxSettingsBytes and read the rest behind it. OpenToRead has already refused anything above that bound, and sizing the vector by the same constant keeps the read bounded whatever happens to the file in between. One UTF-16 unit becomes at most three UTF-8 bytes, so the converted text stays near one and a half times the bound, and its length fits the uint32_t that ParseString takes.

For characters from 0x80 up I use str::from_utf32, which the string class already provides. ASCII goes through directly, partly for speed and partly because a str cannot hold a zero byte. A U+0000 in the file therefore ends up as a real zero byte in the converted text, and NotXmlReason refuses it with the present message. A UTF-32 little-endian file also starts with FF FE, followed by two zeros, so it still gets that same line. from_utf32 returns nothing for U+FEFF, U+FFFE and U+FFFF, so those code points disappear from a value, which is acceptable because none of them is meaningful text in a setting.

Broken UTF-16 needs reasons of its own. An odd number of bytes means the last character is cut in half. A surrogate without its partner, in the middle or at the end, means the text is corrupt, and turning it into a substitute character would put a value into the configuration that nobody wrote. Both cases go into the existing error line, so there is still one line and a false result. A file that holds only the mark now reads "it holds nothing but blanks", where today it is said not to begin with '<'.

Two examples show the conversion. With FF FE in front, the unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 combines to 0x1F600, because 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 completes it; the resulting bytes are F0 9F 98 80. With FE FF in front, the same units arrive with their bytes swapped and give the same text.

The damage report keeps working because ParseString fills the same TXmlDamage as ParseFile, so a wrong closing tag in a UTF-16 file is still reported with its line. An XML declaration that says encoding="UTF-16" stays in the converted text. The parser probably pays no attention to it, since it is described as a byte parser without encodings, but a test should confirm that.

Tests should load the same entries in both byte orders and compare the configuration values, including one accented value and one that needs a surrogate pair. They should also expect false and one error line for an odd length, for a lone surrogate and for an embedded U+0000. A file longer than the head buffer is worth including, because it proves that the remainder is read. It still has to be checked that no existing test uses marked UTF-16 as its sample of a refused file.

@@ -1,6 +1,8 @@
 #include "xml/settingsfile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "base/debug.h"
@@ -13,6 +15,8 @@
 constexpr size_t kSniffBytes = 4096;
 // A settings file is a few lines that a person writes; one larger than this is none.
 constexpr uint32_t kMaxSettingsBytes = 1u << 20;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // "<!-- ... -->", "<?xml ...?>" and "<!DOCTYPE ...>" stay in the tree as children.
 bool IsMarkupDeclaration(str const& name)
@@ -37,7 +41,7 @@
 	if (std::memchr(bytes, 0, count))
 		return "it holds zero bytes, so it is not XML text";
 	size_t i = 0;
-	if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+	if (count >= 3 && std::memcmp(bytes, kUtf8Mark, 3) == 0)
 		i = 3; // a UTF-8 byte order mark
 	while (i < count && IsBlank(bytes[i]))
 		++i;
@@ -48,10 +52,51 @@
 	return nullptr;
 }
 
+// Whether a file starts with a UTF-16 byte order mark, of either byte order.
+bool StartsWithUtf16Mark(unsigned char const* bytes, size_t count)
+{
+	return count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE)
+		|| (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Turns a whole UTF-16 file, which starts with its mark, into the bytes of the same text
+// saved as UTF-8 with a mark. Returns why that cannot be done; null when it is done.
+char const* Utf16ToUtf8(std::vector<unsigned char> const& bytes, std::string& text)
+{
+	constexpr char const* kHalfPair = "it holds half a UTF-16 surrogate pair";
+	if (bytes.size() % 2 != 0)
+		return "its UTF-16 text ends in half a character";
+	size_t const high = bytes[0] == 0xFE ? 0 : 1; // where a unit has its high byte
+	text = kUtf8Mark;
+	uint32_t lead = 0; // the first half of a surrogate pair, waiting for the second
+	for (size_t i = 2; i < bytes.size(); i += 2) {
+		uint32_t code = (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high];
+		bool const trail = code >= 0xDC00 && code <= 0xDFFF;
+		if (trail != (lead != 0))
+			return kHalfPair;
+		if (code >= 0xD800 && code <= 0xDBFF) {
+			lead = code;
+			continue;
+		}
+		if (trail)
+			code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+		lead = 0;
+		if (code < 0x80) {
+			text.push_back(char(code)); // a zero as well: NotXmlReason refuses it
+		} else {
+			str const piece = str::from_utf32(code);
+			text.append(piece.c_str(), piece.length());
+		}
+	}
+	return lead != 0 ? kHalfPair : nullptr;
+}
+
 } // namespace
 
 bool LoadSettingsFile(str name)
 {
+	// The text of a UTF-16 file as UTF-8, mark included; empty for any other file.
+	std::string converted;
 	{
 		auto file = std::make_unique<TFile>();
 		if (!file->OpenToRead(name, kFileReadBinary, kMaxSettingsBytes, "Settings file")) {
@@ -63,7 +108,20 @@
 		}
 		unsigned char head[kSniffBytes];
 		size_t got = qm_read(file.get(), head, sizeof head);
-		if (char const* reason = NotXmlReason(head, got, got < sizeof head)) {
+		char const* reason = nullptr;
+		if (StartsWithUtf16Mark(head, got)) {
+			// The parser takes bytes, not 16-bit units: the whole file is converted for it.
+			std::vector<unsigned char> bytes(head, head + got);
+			bytes.resize(kMaxSettingsBytes);
+			bytes.resize(got + qm_read(file.get(), bytes.data() + got, bytes.size() - got));
+			reason = Utf16ToUtf8(bytes, converted);
+			if (!reason)
+				reason = NotXmlReason(reinterpret_cast<unsigned char const*>(converted.data()),
+					converted.size(), true);
+		} else {
+			reason = NotXmlReason(head, got, got < sizeof head);
+		}
+		if (reason) {
 			WriteDbgError("Settings file %s is damaged: %s; not read, the defaults stay", name.c_str(),
 				reason);
 			return false;
@@ -72,7 +130,10 @@
 	uint32_t const errorsBefore = DbgErrorCount();
 	TXmlNode document;
 	TXmlDamage damage;
-	document.ParseFile(name.c_str(), &damage, kMaxSettingsBytes, "Settings file");
+	if (converted.empty())
+		document.ParseFile(name.c_str(), &damage, kMaxSettingsBytes, "Settings file");
+	else
+		document.ParseString(converted.data(), uint32_t(converted.size()), &damage);
 	TXmlNode* settings = document.GetChild("settings");
 	if (!settings) {
 		// A damaged compressed document or one too large has been reported by the parser, by
